When an update script carries a file that the program folder already holds byte for byte, the runner still writes it to a temporary file, syncs it and renames it over the identical copy. Repeating an update that stopped halfway therefore rewrites everything that is already in place. A target that already has the right contents should be left as it is, both in a whole run and when a single file is saved. It must still count as a success and be recorded in the resource list, and its "update success" log line should say that the file was unchanged.

The loop at the end of `Run` calls `Commit` on every entry in `staged`, and `Stage` gives each entry a `CReplacementFile` regardless of what the target contains. `SaveFile` does the same for one file: it creates the staging file, writes the bytes and commits. None of these places compares the new bytes with the bytes already on disk. `Commit` syncs the file, renames it and syncs the folder, so an identical file costs as much as a changed one.

This matters most when an update is repeated. If a run is killed between two renames, some targets already hold their new contents, and the next run of the same script has useful work only for the others. Today it rewrites them all, so files that were already correct get a new inode and a new modification time for no gain. I want the runner to recognise such a target and leave it alone.

I considered trusting the digests in the resource list instead of reading the target. That is wrong here, because the list is written after the renames: after an interrupted run it still describes the old files, and a person may also have changed a file since it was recorded. The contents on disk are the only reliable evidence. The decoded bytes are already in memory, so a direct comparison is simpler than computing a second digest, and it can stop at the first difference.

The comparison goes into a helper, `AlreadyHolds`, beside the other file helpers. It opens the target with `O_NOFOLLOW`, checks with `fstat` that it is a plain file of the same size, and only then reads it in parts of 64 KiB. A changed file usually differs in size, so it costs an open and an `fstat` but no read. A missing file, one that cannot be opened, or one whose read ends early counts as different. Such a file takes the same path as today.

The decision has to be made in `Stage`, before the temporary file is created, since that is where the writing starts. An unchanged file still needs an entry in `staged`, because the loop in `Run` produces the log lines and collects the resources to record. I represent it as an entry whose `file` pointer is null. The loop then treats null as done without calling `Commit`, and the order of entries and of their log lines stays the order of the script.

There is one trap. Nothing stops me from assuming that a script may name the same path twice, and today the last instruction wins because the renames happen in order. Suppose the target holds contents A, and the script carries B and then A for it. At present both are staged, B is renamed into place, then A, and the file ends as A. If I only compared with the disk while staging, the second instruction would look unchanged, only B would be renamed, and the file would end as B.

So a target may be skipped only if no earlier entry is going to replace it. Comparing path strings would probably miss two spellings of one path, so I compare the device and inode of the target instead. No rename happens until staging is over, so both spellings lead to the same inode while `Stage` runs. Each entry stores these two numbers, and `Replaces` answers whether a pending entry will replace the file that a given `stat` describes. In the example above the second instruction finds the entry for B, is staged as usual, and the file ends as A. In the opposite order, A is skipped and B is staged, and the result is B, as today.

The identity test can err only on the safe side. Two hard links to one file share an inode, so the second may be staged although it is unchanged, which is merely the present behaviour. For a new file both numbers are 0, and two new files may therefore match each other. That does no harm either, because a target that does not exist can never be found to hold the bytes.

As a plain example, take a target of 200000 bytes that equals the decoded file. Under the present lines the runner writes 200000 bytes to a temporary file, syncs and renames it, and logs `update success: ` followed by the path. Under the new lines it normally reads the target in four parts, three of 65536 bytes and one of 3392, creates no temporary file, and logs the same text with ` (unchanged)` after the path. The `execute ins of` line still ends in `success`. If the last byte differs, the comparison fails in the fourth part and the file is replaced as before.

Recording must not be skipped along with the writing. After an interrupted run the list may lack the entry for a file that is already in place, so an unchanged file's resource goes to `RecordResources` with the others. The vector called `replaced` would then have a misleading name, so I rename it to `in_place`. `SaveFile` likewise calls `RecordResource` before it returns for an unchanged file.

In `SaveFile` the `CannotReplace` test keeps its priority: a target that it rejects still fails with the same message, even if its bytes match. A skipped file keeps its inode, owner, mode and modification time. It is also not synced again, which I accept because the runner has written nothing to it. The class comment in the header speaks of staging every file in a temporary file, so that wording should be followed up separately.

A test should run the same script twice and check that the inode is unchanged after the second run, that `Run` returns true, and that the resource list has the entry even if it was removed in between. It should also cover a target of equal size with one differing byte, and the script that carries B and then A over an existing A. One call of `SaveFile` on an identical target completes the set.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,26 @@
   return locked ? "immutable" : nullptr;
 }
 
+// True when the plain file at `target` already holds exactly `bytes`; one
+// that cannot be opened or read whole counts as different.
+bool AlreadyHolds(const std::string& target, const std::vector<uint8_t>& bytes) {
+  const int fd = platform::OpenPath(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat info {};
+  // The size settles most changed files without reading them.
+  const bool same_size = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         static_cast<uint64_t>(info.st_size) == bytes.size();
+  std::vector<uint8_t> part(64 * 1024);
+  size_t same = 0;
+  while (same_size && same < bytes.size()) {
+    const ssize_t got = read(fd, part.data(), std::min(part.size(), bytes.size() - same));
+    if (got <= 0 || std::memcmp(part.data(), bytes.data() + same, static_cast<size_t>(got)) != 0) break;
+    same += static_cast<size_t>(got);
+  }
+  close(fd);
+  return same_size && same == bytes.size();
+}
+
 // Writes a staged temporary file; a link put in its place is refused.
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = platform::OpenPath(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -70,11 +91,21 @@
 
 }  // namespace
 
-// One file written to its temporary file, waiting to be renamed into place.
+// One file written to its temporary file, waiting to be renamed into place,
+// or one whose target already holds the same bytes and stays as it is.
 struct UpdateScriptRunner::Staged {
   const UpdateIns* ins = nullptr;
-  std::unique_ptr<CReplacementFile> file;  // removes the temporary file unless committed
+  // Removes the temporary file unless committed; null when the target stays.
+  std::unique_ptr<CReplacementFile> file;
   mode_t new_mode = 0666;
+  // The target as it was before the renames; both 0 for a new file.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Whether this entry is going to replace the file that `info` describes.
+  bool Replaces(const struct stat& info) const {
+    return file != nullptr && device == info.st_dev && inode == info.st_ino;
+  }
 };
 
 UpdateScriptRunner::~UpdateScriptRunner() { Destroy(); }
@@ -129,20 +160,26 @@
     return false;  // the staged temporary files go with `staged`
   }
   bool all = true;
-  std::vector<ZelResource> replaced;
+  std::vector<ZelResource> in_place;  // replaced or already right
   for (Staged& file : staged) {
     const char* path = file.ins->zel_res.local_path.c_str();
-    const bool done = file.file->Commit(file.new_mode);
-    log_->Printf(done ? "update success: %s" : "fail to write file: %s", path);
+    const bool unchanged = file.file == nullptr;
+    const bool done = unchanged || file.file->Commit(file.new_mode);
+    if (unchanged) {
+      log_->Printf("update success: %s (unchanged)", path);
+    } else {
+      log_->Printf(done ? "update success: %s" : "fail to write file: %s", path);
+    }
     log_->Printf("execute ins of '%s' %s", path, done ? "success" : "failed");
-    if (done) replaced.push_back(file.ins->zel_res);
+    if (done) in_place.push_back(file.ins->zel_res);
     all = all && done;
   }
   // Written after the renames, the list never names a file newer than the one on disk.
-  return RecordResources(replaced) && all;
-}
-
-// Writes the file of a CMD_SAVE_FILE to a temporary file beside its target.
+  return RecordResources(in_place) && all;
+}
+
+// Writes the file of a CMD_SAVE_FILE to a temporary file beside its target,
+// unless the target already holds the same bytes.
 bool UpdateScriptRunner::Stage(const UpdateIns& ins, std::vector<Staged>* staged) {
   CheckedFile file;
   if (!CheckFile(ins, &file)) return false;
@@ -154,6 +191,19 @@
   }
   Staged entry;
   entry.ins = &ins;
+  struct stat info {};
+  if (platform::LstatPath(file.path.c_str(), &info) == 0) {
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+  }
+  // When a script names one file twice, the last instruction wins: a target
+  // that an earlier entry is going to replace is staged whatever it holds now.
+  const bool replaced_before =
+      std::any_of(staged->begin(), staged->end(), [&info](const Staged& earlier) { return earlier.Replaces(info); });
+  if (!replaced_before && AlreadyHolds(file.path, file.bytes)) {
+    staged->push_back(std::move(entry));
+    return true;
+  }
   entry.file = std::make_unique<CReplacementFile>();
   // A replaced file keeps its permission bits; a new one is executable when
   // it is a program.
@@ -213,8 +263,13 @@
   // A replaced file keeps its permission bits; a new one is executable when
   // it is a program.
   const mode_t new_mode = base::NewFileModeFor(file.bytes.data(), file.bytes.size());
+  const bool replaceable = CannotReplace(file.path) == nullptr;
+  if (replaceable && AlreadyHolds(file.path, file.bytes)) {
+    log_->Printf("update success: %s (unchanged)", path);
+    return RecordResource(ins.zel_res);
+  }
   CReplacementFile staged;
-  if (CannotReplace(file.path) != nullptr || !kerno::CreateStagingFile(&staged, file.path) ||
+  if (!replaceable || !kerno::CreateStagingFile(&staged, file.path) ||
       !WriteAll(staged.TempPath(), file.bytes) || !staged.Commit(new_mode)) {
     log_->Printf("fail to write file: %s", path);
     return false;
